When layer B has its own filter path but is silent at the start of a note, its filter cutoff is not tracked until B gets something to play. If modulation brings B in during the note, the cutoff starts from whatever value the voice last held and slides to the right place, so B enters with an unwanted filter sweep. The same happens when B's own path is switched on mid-note. B should enter with its cutoff already where it would be had it been audible from the note's start. Layer A must sound exactly as now.

The control update gives each layer a target cutoff in octaves and moves a stored base value toward it. For layer A that happens on every control block. For layer B, the call to configureLayer sits behind effective.layerBOwnPath && v.layerBHasContent, so cutoffBaseB only moves while B has its own path and something to play.

That condition is sound for the drive gains and the filter settings, because they are computed afresh from the current parameters. A base value that follows a target is different, because it has history. If it is not advanced, it holds the value of the last block in which B was open.

The first-update flag makes this worse. The first control update of a note is meant to put the cutoff straight on its target, and later updates approach it gradually. The flag is cleared at the end of updateVoiceControl whether or not B took part. If B is silent in that first block, its one chance to jump is lost, and when B opens later it takes the gradual branch from a stale start.

Some numbers show the size of it. With 16 samples at 96000, dt is about 0.000167 s and each block closes about 3.3% of the gap. Take a B cutoff of 1000 Hz, which is about 9.97 octaves, with no key, velocity or matrix offset. A Voice starts with cutoffBaseB at 0, which is 1 Hz. If B opens in the middle of the first note under the present lines, its first block ends at about 0.33 octaves, roughly 1.26 Hz. Coming within one octave of the target takes 68 blocks, a little over 11 ms. During that time a low-pass keeps B nearly mute and a high-pass lets almost everything through.

A voice that played B before can err in the other direction. Suppose cutoffBaseB was left at 13 octaves, 8192 Hz, and the new note wants the same 1000 Hz. Unless note start resets that member, which I still have to check but consider unlikely, B's first audible block ends near 12.9 octaves, about 7640 Hz, and then closes downward. So the result depends on what the voice happened to play earlier.

With B's cutoff tracked on every control update, both cases give the same answer. The first update of the note sets cutoffBaseB to 9.97. While the target stays constant the remaining gap is zero, and when B opens 500 blocks later the base is still 9.97, so there is no sweep. If the target is being modulated, the base lags behind it by the usual smoothing, exactly as it would if B had been audible all along.

One alternative is to jump to the target whenever B goes from closed to open. That needs a per-voice record of the previous state, which Voice does not have, and its layout belongs to another file. It would also bring B in without the smoothing lag that an audible B has, so a B LEVEL modulation that repeatedly crosses zero while the cutoff is modulated would make the cutoff step at each opening. Continuous tracking needs no new state.

The other simple route is to drop the condition and call configureLayer for B every time. That would also configure a filter that nobody runs, and LayerFilter marks itself for new coefficients when its settings change. I prefer to separate the two jobs: cutoff tracking always runs for both layers, while the filter settings, gains and envelope depth keep the present condition for B. The lambda then no longer needs the cutoff arguments.

I put the target calculation and the approach step into two small functions in the anonymous namespace, so that A and B plainly share one rule. The octave ranges and the approach rate become named constants there. The target stays one expression with its terms in the present order, because float addition depends on order and a compiler may fuse multiplications and additions within an expression. Layer A should therefore get the same values as today, as should a B that is open from its first block onward.

Linked layers need a thought, because B is then a copy of A's settings. Tracking B during that time makes its base follow A's settings plus the matrix sum for B's own cutoff. If the layers are unlinked during a note, B's base starts there and approaches B's own target smoothly. That is a much better start than a leftover value, and it is worth a sentence beside the copy, since the copy now matters even while B has no path of its own.

When B's own path is off but the layers are not linked, layerB holds B's own parameters, so the base is already following the right target when the path is switched on. The present comment says that the renderers read B's gains and cutoff only when B has its own path and content, so writing the base in other blocks should not reach the sound. That comment has to be reworded, because it also claims that the cutoff is refreshed only then.

The cost is small. For each voice and control block it adds a handful of multiplications and additions for B, with no logarithm or exponential, since log2Cutoff is prepared beforehand. The heavier work of configuring the filter stays conditional. The block length varies between callers: the renderer passes the length of the current block and the voice allocation code passes 16. The approach step keeps scaling with dt and stays capped at the whole gap, so tracking a silent B is correct for either.

The order at the end of the update still matters. The flag must be cleared after both cutoffs and the pan gains have used it, and that now holds for B in every first update, not only when B is open. I want the comment there to say so, because clearing it any earlier would bring back the same kind of fault.

A test should start a note with B on its own path and silent, run several control blocks, then give B some content and check that cutoffBaseB equals the value in a second voice whose B was audible from the start. With constant settings it should equal the target from the first update. A second test should leave a high cutoffBaseB in the voice before the note and expect the same result. A third should compare cutoffBaseA over a run with key tracking, velocity and matrix cutoff all in use, to pin down that layer A is unaffected.

@@ -59,6 +59,41 @@
         case 5: return driftFrom + (driftTo - driftFrom) * (0.5f - 0.5f * std::cos (3.14159265358979f * p));
         default: return 0.0f;
     }
+}
+
+// Octaves by which a full velocity amount, one unit of matrix cutoff and a full EVOLVE depth can
+// move a layer's cutoff.
+constexpr float velocityCutoffOctaves = 3.0f;
+constexpr float matrixCutoffOctaves = 5.0f;
+constexpr float evolveCutoffOctaves = 1.2f;
+// A cutoff closes cutoffFollowRate * dt of its remaining gap per control block.
+constexpr float cutoffFollowRate = 200.0f;
+
+// The cutoff a layer is heading for, in octaves (log2 Hz) and without its envelope. With key = 1,
+// note 72 raises it one octave. Full velocity leaves it unchanged, while velocity 0 with a velocity
+// amount of 1 lowers it 3 octaves. modCommon is the matrix sum that moves both layers, modLayer the
+// one of this layer alone.
+inline float layerCutoffTarget (const VoiceControlSettings::Layer& layer, const Voice& v,
+                                const EffectiveValues& effective, float modCommon, float modLayer) noexcept
+{
+    // Kept as one expression in this order, so that rounding is the same for both layers.
+    return layer.log2Cutoff
+           + (float) (v.note - 60) * layer.key / 12.0f
+           + (v.velocity - 1.0f) * layer.velocity * velocityCutoffOctaves
+           + matrixCutoffOctaves * (modCommon + modLayer)
+           + effective.toneOctaves
+           + evolveCutoffOctaves * effective.evolve * v.driftValues[2];
+}
+
+// Moves a cutoff toward its target by one control block of dt seconds. The first update of a voice
+// jumps straight there. After that, the step is a share of the gap, capped at 1; for example,
+// dt = 0.000167 closes about 3.3% of it.
+inline void followCutoff (float& cutoffBase, float target, float dt, bool firstUpdate) noexcept
+{
+    if (firstUpdate)
+        cutoffBase = target;
+    else
+        cutoffBase += std::min (1.0f, cutoffFollowRate * dt) * (target - cutoffBase);
 }
 } // namespace
 
@@ -129,7 +164,9 @@
         return l;
     };
     c.layerA = layer (filterType, filterCutoff, filterReso, filterKey, filterEnv, filterVel, effective.driveA);
-    // When the layers are linked, B is a plain copy of A, including A's drive.
+    // When the layers are linked, B is a plain copy of A, including A's drive. B's cutoff follows
+    // this copy even while B has no path of its own, so unlinking during a note starts B's cutoff
+    // from A's settings and not from a leftover value.
     c.layerB = effective.layerBLinked
                    ? c.layerA
                    : layer (filterBType, filterBCutoff, filterBReso, filterBKey, filterBEnv, filterBVel, effective.driveB);
@@ -317,9 +354,20 @@
     v.layerBHasContent = v.osc.levelB > 0.0f || (v.subToB && v.subLevel > 0.0f)
                          || (v.noiseToB && v.noiseLevel > 0.0f) || (v.texture.textureOn && v.texture.textureToB);
 
-    // 10. Layer filters.
-    auto configureLayer = [&] (LayerFilter& filter, const VoiceControlSettings::Layer& layer, float modCutoff,
-                               float& inputGain, float& outputGain, float& cutoffBase, float& envAmount)
+    // 10. Layer cutoffs and filters.
+    // Both cutoffs follow their targets on every update, whether or not layer B can be heard. They
+    // carry history from block to block, so a B that comes in during a note finds its cutoff where
+    // it would be had it played from the start.
+    followCutoff (v.cutoffBaseA,
+                  layerCutoffTarget (c.layerA, v, effective, sum[destCutoff], sum[destACutoff]),
+                  dt, v.firstControlUpdate);
+    followCutoff (v.cutoffBaseB,
+                  layerCutoffTarget (c.layerB, v, effective, sum[destCutoff], sum[destBCutoff]),
+                  dt, v.firstControlUpdate);
+
+    // The remaining filter settings have no history and are made afresh from the current controls.
+    auto configureLayer = [&] (LayerFilter& filter, const VoiceControlSettings::Layer& layer,
+                               float& inputGain, float& outputGain, float& envAmount)
     {
         // Resonance and drive modulation apply equally to both layers. Only the cutoff has a
         // per-layer destination.
@@ -332,34 +380,17 @@
         inputGain = (1.0f + 3.0f * d) / 8.0f;
         outputGain = 0.5f / inputGain;
 
-        // The target cutoff is in octaves (log2 Hz). With key = 1, note 72 raises it one octave.
-        // Full velocity leaves it unchanged, while velocity 0 with a velocity amount of 1 lowers
-        // it 3 octaves. One unit of matrix cutoff equals 5 octaves.
-        const float target = layer.log2Cutoff
-                             + (float) (v.note - 60) * layer.key / 12.0f
-                             + (v.velocity - 1.0f) * layer.velocity * 3.0f
-                             + 5.0f * (sum[destCutoff] + modCutoff)
-                             + effective.toneOctaves
-                             + 1.2f * effective.evolve * v.driftValues[2];
-
-        // The first update jumps straight to the target. After that, the cutoff moves by 200 * dt
-        // of the gap per block, capped at 1; for example, dt = 0.000167 moves it about 3.3%.
-        if (v.firstControlUpdate)
-            cutoffBase = target;
-        else
-            cutoffBase += std::min (1.0f, 200.0f * dt) * (target - cutoffBase);
-
         // Envelope depth in octaves: an amount of 1 gives 7 octaves, added per refresh as env *
         // envAmount.
         envAmount = layer.envelope * 7.0f;
     };
 
-    configureLayer (v.layerFilterA, c.layerA, sum[destACutoff], v.inputGainA, v.outputGainA, v.cutoffBaseA, v.cutoffEnvAmountA);
-
-    // B's gains and cutoff are refreshed only when B has its own path and content. These are also
-    // the only cases in which the renderers read them.
+    configureLayer (v.layerFilterA, c.layerA, v.inputGainA, v.outputGainA, v.cutoffEnvAmountA);
+
+    // B's filter, gains and envelope depth are refreshed only when B has its own path and content.
+    // These are also the only cases in which the renderers read them or B's cutoff.
     if (effective.layerBOwnPath && v.layerBHasContent)
-        configureLayer (v.layerFilterB, c.layerB, sum[destBCutoff], v.inputGainB, v.outputGainB, v.cutoffBaseB, v.cutoffEnvAmountB);
+        configureLayer (v.layerFilterB, c.layerB, v.inputGainB, v.outputGainB, v.cutoffEnvAmountB);
 
     // 11. Envelopes.
     v.ampEnvA.setParameters (c.ampAttackA, c.ampDecayA, c.ampSustainA, c.ampReleaseA, c.ampCurveA);
@@ -414,6 +445,7 @@
         v.panStepLeft = (targetLeft - v.panLeft) / (float) samples;
         v.panStepRight = (targetRight - v.panRight) / (float) samples;
     }
-    // Cleared only after both the cutoff and pan steps have used it.
+    // Cleared only after the cutoffs of both layers and the pan gains have used it. A value that
+    // skipped the first update would have to approach its target from a stale start.
     v.firstControlUpdate = false;
 }
